The BMP layout tests compare only the top-left and bottom-right pixels of each decoded picture. In several cases both corners have the same colour, so a picture filled with that one colour would pass. Please have these tests check every pixel of the expected picture and report where a mismatch lies. Also cover rows wider than the smallest case for the 1-, 4-, 8- and 16-bit layouts, the row padding of 24-bit files in both row orders, and 24-bit files cut between two stored rows. Only the tests should change.

The BMP variants table gives each case a byte array, two colours named `topLeft` and `bottomRight`, and an `alpha` flag. The test decodes the bytes, checks that the result is valid and not partial, compares the image format, and then calls `pixel()` for exactly two positions. Everything between those two corners is unchecked, and so is the size of the picture, which only enters through the position of the second corner.

This matters more than it first appears, because many of the cases are two pixels by two with a chequered pattern. In the "1-bit" case the bottom row is "1 0" and the top row is "0 1", so both checked corners have index 0 and both expected values are `qRgb(0x11, 0x22, 0x33)`. A reader that ignored the pixel data and painted everything with the first palette colour would pass. The "4-bit" case has the same weakness, and "8-bit top-down" has it with the second colour.

The 16-bit cases lose something different. In "16-bit 565" the stored rows are red, green at the bottom and blue, white at the top, but only blue at (0, 0) and green at (1, 1) are compared. The red field is therefore never checked at its full value, because neither of the two compared pixels contains any red. A reader that dropped red completely would return black at (0, 1) and cyan at (1, 0), and the test would still pass.

The run-length cases show the gap best, since their value lies in where each pixel lands. For "8-bit run lengths" the bottom row should be indexes 0, 1, 1 and the top row 1, 1, 1. Both corners are index 1, so the single pixel with index 0, at (0, 1), is the only one that distinguishes the absolute stretch from a plain fill, and nobody looks at it.

The remedy I want is for each case to state its whole expected picture. The expectation becomes a `QImage` column instead of two colours and a flag. The flag becomes redundant, because the expected image is ARGB32 exactly where the layout carries alpha and RGB32 otherwise. Comparing the decoded format with the expected image's format therefore keeps the present format check in full.

Writing those pictures as lists of `qRgb` calls would be long and hard to check by eye. I prefer a small helper, `drawn`, which takes one string per row, top row first, where each character is the digit of a colour in a short list. For a palette layout the digits are then the palette indexes themselves, so "1-bit" expects "01" above "10", which can be read directly against the comment about its stored rows. The 16-bit cases use a list of red, green, blue and white, and the 565 case becomes "23" above "01".

A plain yes-or-no comparison of two images would be enough to fail the test, but it would leave the person reading the failure with nothing to go on. With pictures this small, the first differing position almost names the fault: a wrong pixel at the start of the second stored row suggests padding, and one in the middle of a row suggests bit order. So I want `firstDifference` to return a sentence with the position and both colours in hexadecimal, or the two sizes if those differ, and an empty string when the pictures agree. The tests pass that text to `QVERIFY2`, in the same way that they already pass `result.message`.

Take the 565 case with a reader that drops red. Today `pixel(0, 0)` is blue and `pixel(1, 1)` is green, so both comparisons hold. With whole pictures, the scan starts at (0, 0), finds blue, moves to (1, 0), finds ff00ffff where ffffffff is wanted, and the test fails with that position. A correct reader still passes, because the expected colours follow from the bytes the case already contains and the maximum field values are already known to expand to 255 for green and blue.

Once whole pictures are cheap to write, the narrow widths are the next weakness. Two pixels at 1 bit or 4 bits never leave the first byte of a row. I want a ten-pixel row at 1 bit, which needs a second byte for its last two pixels, and a three-pixel row at 4 bits, where the low half of the second byte is unused. At 8 bits, five pixels push the row past four bytes and need three bytes of padding. A top-down 565 picture three pixels wide combines the colour masks with a negative height and two bytes of padding.

The 24-bit layout deserves its own test, because its padding varies with the width: one, two, three and four pixels take 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes to reach a multiple of four. A helper, `bmp24`, builds such a file from any image in either row order, using the existing `bmp` and `appendLe`. `appendLe` with a length of 3 writes blue, green and red and leaves the alpha byte out, which is exactly the stored order. Three rows are enough for an error in the row length to move the later rows.

The same helper makes it possible to say exactly which rows a cut file must keep. `DecodeResult` describes `partial` as meaning that the picture is only part of what the file declared, and the file already defines `kGrey` for pixels that a reader filled in. With a picture five pixels wide, each stored row is 5 × 3 + 1 = 16 bytes after 54 bytes of headers, so a cut at 54 + 16 × 3 bytes leaves three complete rows. In a bottom-up file these are rows 5, 4 and 3 of the picture, and in a top-down file they are rows 0, 1 and 2. The other three must be grey.

I deliberately cut only on row boundaries. What a lenient reader does with half a row is a choice: it may keep the pixels that arrived or grey the whole row, and the header's description of the decoder does not settle it. I also leave out 32-bit files without masks, since whether the fourth byte counts as alpha is a similar question. A test should not settle either of them by accident.

The expectation that missing rows are grey in a top-down file rests on the decoder treating both row orders alike, which it probably does, since the order only changes where a stored row lands. Everything else follows from the stored bytes and the layout rules. The only new include is `QList`, which the helpers use by name. No existing case goes away, and the two corners that are compared today remain part of every whole-picture comparison.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageWriter>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -127,6 +128,46 @@
         }
     }
     return true;
+}
+
+// Draws a small picture from text: one string per row, top row first, each character the digit
+// of its colour in `colours`. All rows must be as long as the first.
+QImage drawn(const QList<QByteArray>& rows, const QList<QRgb>& colours, bool alpha = false) {
+    const int width = static_cast<int>(rows.first().size());
+    const int height = static_cast<int>(rows.size());
+    QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, colours.at(rows.at(y).at(x) - '0'));
+        }
+    }
+    return image;
+}
+
+// Says where two pictures first differ, row by row from the top left, with both colours as
+// aarrggbb. Empty when the sizes and all pixels agree.
+QString firstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("the size is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb wanted = expected.pixel(x, y);
+            if (got != wanted) {
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return {};
 }
 
 // True only if every pixel in row y equals colour exactly, alpha included.
@@ -199,6 +240,24 @@
     appendLe(out, 0, 4);
     appendLe(out, 0, 4);
     return out + extra + pixels;
+}
+
+// The picture as an uncompressed 24-bit BMP, its rows stored from the top or from the bottom.
+QByteArray bmp24(const QImage& picture, bool topDown) {
+    const int height = picture.height();
+    QByteArray pixels;
+    for (int i = 0; i < height; ++i) {
+        const int y = topDown ? i : height - 1 - i;
+        for (int x = 0; x < picture.width(); ++x) {
+            // The three low bytes of a QRgb, least significant first: blue, green, red.
+            appendLe(pixels, picture.pixel(x, y), 3);
+        }
+        // Every stored row fills a multiple of four bytes, so the total does too.
+        while (pixels.size() % 4 != 0) {
+            pixels.append('\0');
+        }
+    }
+    return bmp(picture.width(), topDown ? -height : height, 24, 0, {}, pixels);
 }
 
 QByteArray gifDeclaring(std::uint16_t width, std::uint16_t height) {
@@ -695,43 +754,65 @@
     }
 
     // BMP layouts Qt does not write: palettes, 16-bit fields, top-down rows, the OS/2
-    // header, alpha masks.
+    // header, alpha masks. Each case draws the whole picture it expects, top row first.
     void bmpVariants_data() {
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QRgb>("topLeft");
-        QTest::addColumn<QRgb>("bottomRight");
-        QTest::addColumn<bool>("alpha");
+        QTest::addColumn<QImage>("expected"); // ARGB32 where the layout carries alpha
         // Palette entries are written as little-endian 32-bit values, so 0x00112233 becomes
         // qRgb(0x11, 0x22, 0x33) and 0x00AABBCC becomes qRgb(0xAA, 0xBB, 0xCC).
         QByteArray palette2;
         appendLe(palette2, 0x00112233, 4);
         appendLe(palette2, 0x00AABBCC, 4);
+        // The same two colours for the drawn pictures, whose digits are then palette indexes.
+        const QList<QRgb> colours2{qRgb(0x11, 0x22, 0x33), qRgb(0xAA, 0xBB, 0xCC)};
         // 2x2, 1 bit: stored bottom row first; bottom row "1 0", top row "0 1".
         QTest::newRow("1-bit") << bmp(2, 2, 1, 0, palette2, QByteArray("\x80\0\0\0\x40\0\0\0", 8))
-                               << qRgb(0x11, 0x22, 0x33) << qRgb(0x11, 0x22, 0x33) << false;
+                               << drawn({"01", "10"}, colours2);
+        // Ten pixels need a second byte, of which only the two highest bits are used.
+        QTest::newRow("1-bit, ten wide")
+            << bmp(10, 2, 1, 0, palette2, QByteArray("\xAA\x80\0\0\x55\x40\0\0", 8))
+            << drawn({"0101010101", "1010101010"}, colours2);
         // The high half of each byte is the left pixel. The bottom row is "1 0" and the top row "0
-        // 1", so both checked corners use index 0.
+        // 1".
         QTest::newRow("4-bit") << bmp(2, 2, 4, 0, palette2, QByteArray("\x10\0\0\0\x01\0\0\0", 8))
-                               << qRgb(0x11, 0x22, 0x33) << qRgb(0x11, 0x22, 0x33) << false;
+                               << drawn({"01", "10"}, colours2);
+        // The third pixel is the high half of the second byte; the low half is unused.
+        QTest::newRow("4-bit, three wide")
+            << bmp(3, 2, 4, 0, palette2, QByteArray("\x10\x10\0\0\x01\x10\0\0", 8))
+            << drawn({"011", "101"}, colours2);
         // The height of −2 makes the first stored row the top one, so the top row is "1 0" and the
         // bottom row "0 1".
         QTest::newRow("8-bit top-down")
             << bmp(2, -2, 8, 0, palette2, QByteArray("\x01\x00\0\0\x00\x01\0\0", 8))
-            << qRgb(0xAA, 0xBB, 0xCC) << qRgb(0xAA, 0xBB, 0xCC) << false;
+            << drawn({"10", "01"}, colours2);
+        // Five bytes of pixels and three of padding in each row.
+        QTest::newRow("8-bit, five wide")
+            << bmp(5, 2, 8, 0, palette2,
+                   QByteArray("\x00\x01\x01\x00\x01\0\0\0\x01\x00\x00\x01\x00\0\0\0", 16))
+            << drawn({"10010", "01101"}, colours2);
         // Compression 3 with these masks selects 5-6-5 fields for red, green and blue.
         QByteArray masks565;
         appendLe(masks565, 0xF800, 4);
         appendLe(masks565, 0x07E0, 4);
         appendLe(masks565, 0x001F, 4);
+        // Digits 0 to 3 in the 16-bit pictures: red, green, blue, white.
+        const QList<QRgb> primaries{qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                    qRgb(255, 255, 255)};
         // Pure red at bottom-left... stored bottom row first: red, green; top: blue, white.
         QTest::newRow("16-bit 565")
             << bmp(2, 2, 16, 3, masks565, QByteArray("\x00\xF8\xE0\x07\x1F\x00\xFF\xFF", 8))
-            << qRgb(0, 0, 255) << qRgb(0, 255, 0) << false;
-        // The same layout as the 565 row, but with compression 0 and no masks, so each pixel is
-        // read as 5-5-5.
+            << drawn({"23", "01"}, primaries);
+        // Top row first: red, green, blue; then white, blue, green. Each row has two bytes of
+        // padding.
+        QTest::newRow("16-bit 565 top-down, three wide")
+            << bmp(3, -2, 16, 3, masks565,
+                   QByteArray("\x00\xF8\xE0\x07\x1F\x00\0\0\xFF\xFF\x1F\x00\xE0\x07\0\0", 16))
+            << drawn({"012", "321"}, primaries);
+        // The same layout as the first 565 row, but with compression 0 and no masks, so each pixel
+        // is read as 5-5-5.
         QTest::newRow("16-bit 555")
             << bmp(2, 2, 16, 0, {}, QByteArray("\x00\x7C\xE0\x03\x1F\x00\xFF\x7F", 8))
-            << qRgb(0, 0, 255) << qRgb(0, 255, 0) << false;
+            << drawn({"23", "01"}, primaries);
         QByteArray masksArgb;
         appendLe(masksArgb, 0x00FF0000, 4);
         appendLe(masksArgb, 0x0000FF00, 4);
@@ -742,19 +823,19 @@
         // 2, 1).
         QTest::newRow("32-bit alpha fields")
             << bmp(1, 2, 32, 6, masksArgb, QByteArray("\x10\x20\x30\x80\x01\x02\x03\xFF", 8))
-            << qRgba(3, 2, 1, 255) << qRgba(0x30, 0x20, 0x10, 0x80) << true;
+            << drawn({"0", "1"}, {qRgba(3, 2, 1, 255), qRgba(0x30, 0x20, 0x10, 0x80)}, true);
         // Run lengths, bottom row first. 8 bits, 3x2: an absolute stretch "0 1 1" with its pad
         // byte, end of line, a run of three 1s, end of bitmap.
         QTest::newRow("8-bit run lengths")
             << bmp(3, 2, 8, 1, palette2,
                    QByteArray("\x00\x03\x00\x01\x01\x00\x00\x00\x03\x01\x00\x01", 12))
-            << qRgb(0xAA, 0xBB, 0xCC) << qRgb(0xAA, 0xBB, 0xCC) << false;
+            << drawn({"111", "011"}, colours2);
         // 4 bits, 2x2: a run "0 1" (high half first), end of line, a delta one column right
         // leaving the top-left as background (the first colour), one 1, end of bitmap.
         QTest::newRow("4-bit run lengths")
             << bmp(2, 2, 4, 2, palette2,
                    QByteArray("\x02\x01\x00\x00\x00\x02\x01\x00\x01\x11\x00\x01", 12))
-            << qRgb(0x11, 0x22, 0x33) << qRgb(0xAA, 0xBB, 0xCC) << false;
+            << drawn({"01", "01"}, colours2);
         // OS/2 1.x: 12-byte header, three-byte palette entries.
         QByteArray core("BM");
         // Both four-byte fields are written as zero; the reader must not need the file-size field
@@ -776,23 +857,77 @@
         // One 2 × 1 row, "0 1", padded to four bytes.
         core.append(QByteArray("\x00\x01\0\0", 4));
         QTest::newRow("os/2 core header")
-            << core << qRgb(0x11, 0x22, 0x33) << qRgb(0xAA, 0xBB, 0xCC) << false;
+            << core << drawn({"01"}, colours2);
     }
 
     void bmpVariants() {
         QFETCH(QByteArray, bytes);
-        QFETCH(QRgb, topLeft);
-        QFETCH(QRgb, bottomRight);
-        QFETCH(bool, alpha);
+        QFETCH(QImage, expected);
         const DecodeResult result = decode(bytes);
         QVERIFY2(result.isValid(), qPrintable(result.message));
         QVERIFY2(!result.partial, qPrintable(result.message));
         // The format is checked first so that pixel() compares whole ARGB values, alpha included.
-        QCOMPARE(result.image.format(), alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-        const QImage& image = result.image;
-        // Only the two corners are checked; each row's data puts its distinguishing pixels there.
-        QCOMPARE(image.pixel(0, 0), topLeft);
-        QCOMPARE(image.pixel(image.width() - 1, image.height() - 1), bottomRight);
+        QCOMPARE(result.image.format(), expected.format());
+        const QString difference = firstDifference(result.image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // Widths of one to four 24-bit pixels need one, two, three and no bytes of padding, so a
+    // wrong row length shifts the later rows in at least one of them.
+    void bmpRowPadding_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("topDown");
+        for (const bool topDown : {false, true}) {
+            for (int width = 1; width <= 4; ++width) {
+                QTest::addRow("%s, %d wide", topDown ? "top-down" : "bottom-up", width)
+                    << width << topDown;
+            }
+        }
+    }
+
+    void bmpRowPadding() {
+        QFETCH(int, width);
+        QFETCH(bool, topDown);
+        const QImage picture = gradient(width, 3);
+        const DecodeResult result = decode(bmp24(picture, topDown));
+        QVERIFY2(result.isValid(), qPrintable(result.message));
+        QVERIFY2(!result.partial, qPrintable(result.message));
+        QCOMPARE(result.image.format(), picture.format());
+        const QString difference = firstDifference(result.image, picture);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+
+    // A cut between two stored rows keeps all the rows before it and greys all those after it,
+    // whichever end of the picture is stored first.
+    void bmpCutBetweenRows_data() {
+        QTest::addColumn<bool>("topDown");
+        QTest::addColumn<int>("keptRows");
+        for (const bool topDown : {false, true}) {
+            for (const int keptRows : {1, 3, 5}) {
+                QTest::addRow("%s, %d of 6 rows", topDown ? "top-down" : "bottom-up", keptRows)
+                    << topDown << keptRows;
+            }
+        }
+    }
+
+    void bmpCutBetweenRows() {
+        QFETCH(bool, topDown);
+        QFETCH(int, keptRows);
+        QImage expected = gradient(5, 6);
+        const QByteArray whole = bmp24(expected, topDown);
+        // 54 bytes of headers, then 5 × 3 + 1 = 16 bytes for each stored row.
+        const DecodeResult cut = decode(whole.left(54 + keptRows * 16));
+        for (int i = keptRows; i < expected.height(); ++i) {
+            const int y = topDown ? i : expected.height() - 1 - i;
+            for (int x = 0; x < expected.width(); ++x) {
+                expected.setPixel(x, y, kGrey);
+            }
+        }
+        QVERIFY2(cut.isValid(), qPrintable(cut.message));
+        QVERIFY(cut.partial);
+        QVERIFY(!cut.message.isEmpty());
+        const QString difference = firstDifference(cut.image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Bytes inserted by a line-break rewrite shift the pixels; the reader shows the shift
